Port names are long, and the parts that tell two ports apart are often far from each other. Today a typed text with several words matches only if the words stand in the name side by side, in that order and with the same spacing. "interface 1" therefore finds nothing when the port is called "USB MIDI Interface MIDI 1".

When the text as a whole matches no port, a text of several words should find the ports whose names contain all of them, in any order and in any letter case. Ports that have them as whole words should win, so that "1" prefers "MIDI 1" to "MIDI 10". Searches that match a port today must keep their result.

After the exact name and the index, ResolvePort has two searches left. The first collects the ports whose name contains wanted as typed. The second lowers both sides and looks for lowered inside each lowered name. Both treat the typed text as one unbroken string, so a space in it must meet a space at the same position in the name.

That is a poor fit for MIDI port names, which tend to repeat the words that many ports share and put the distinguishing number at the end. A user who remembers two useful words has to copy everything between them as well. Otherwise the second search comes back empty, Unique receives an empty list, and the result keeps its default NotFound.

Take three ports: "USB MIDI Interface MIDI 1", "USB MIDI Interface MIDI 10" and "Synth". For "interface 1" the present case-sensitive search finds nothing, because the names spell "Interface" with a capital. The lowered search finds nothing either, because "interface" is followed by " midi" and not by " 1". The user gets NotFound, although both typed words are in the first name.

I add the word search after the two existing searches and leave those in front. A text that matches as a whole today is settled before the words are looked at, so it keeps its Found or Ambiguous result. Splitting into words from the start would be shorter, but it would widen searches that work now. "USB MIDI" could then also match a port that merely has the two words far apart, and a Found could become Ambiguous.

Containing every word is not enough by itself, because numbers are short and turn up inside other numbers. In the example, "1" is also a part of "10", so "interface 1" would match two ports and be Ambiguous. I therefore search in two steps: first for names that have every word as a whole word, and then, only if there are none, for names that contain every word anywhere. With the three ports above, "interface 1" now gives Found with "USB MIDI Interface MIDI 1", since the "1" in "10" is followed by another digit.

The second step matters for abbreviated words. For "inter 1" no name has "inter" as a whole word, because the letter "f" follows it, so the whole-word step is empty. The looser step then accepts both interface ports, and Unique returns Ambiguous with those two as candidates. At present the same text is NotFound, which tells the user much less.

A whole word needs a definition that suits names with punctuation. Splitting the names at blanks would fail for a name such as "Interface:USB", where a colon joins two words. I check the bytes on either side of an occurrence instead: the occurrence is whole if neither neighbour is a letter or a digit. Bytes from 0x80 up count as letters, because in UTF-8 they belong to a character outside ASCII, and a word must not appear to end in the middle of one. The check has to go on to later occurrences too, since a name may contain "10" before it contains "1".

The typed text is split only at spaces and tabs, so "20:0" stays one word. Extra blanks between words no longer matter: "USB  MIDI" with two spaces finds a port that has both words with one space between them. A text with fewer than two words returns the untouched result, which is NotFound at that point. Text made of blanks alone must not reach the word search, because all_of over an empty list of words would be true for every port. A single word with a blank after it also keeps the result it has now.

Digits need some care. The rule that text made only of digits is an index stays as it is, and "7" never reaches any name search. A text such as "1 2" contains a space, though, so it is not an index and will now match a name that has both numbers. I accept that, because it follows from the rule for words, but the comment at the index step should say that it speaks of the whole text.

One kind of ambiguity remains on purpose. "interface midi 1" stands unbroken in both interface names once they are lowered, so the existing search returns Ambiguous before the whole-word step is reached. Preferring whole words there too would change a result that callers get today. The exact name or the index still settles that case.

The matching loop would now be written four times, so I move it into one helper that takes a predicate on the name and keeps the ports in list order. The two existing searches use it with the same conditions as before. The comment on Lower says that only the last pass uses it, which is no longer true, and the comment at the top of the file needs the new steps. PortResolution itself is unchanged, so main.cpp keeps printing DescribePortResolution as it does now, and the reference sender also accepts such texts for its two port arguments.

Tests should pin down "interface 1" as Found with the port ending in "MIDI 1", the same result for "1 interface", and "inter 1" as Ambiguous with two candidates in list order. A text with one word that no port has, such as "interface 3", should stay NotFound, and so should a text of blanks alone if no name contains it. A last case should check that "interface midi 1" is still Ambiguous, so that nobody moves the word search ahead of the older ones unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Picks one port from a list for the text a user typed, trying in turn an exact name, a decimal
- * index, a case-sensitive part of a name and then a case-insensitive part, and turns the outcome
- * into a line for the user. ResolvePort stops at the first step that settles the search, and
+ * index, a case-sensitive part of a name, a case-insensitive part and then the typed words one by
+ * one (first as whole words, then as parts), and turns the outcome into a line for the user.
+ * ResolvePort stops at the first step that settles the search, and
  * Unique turns a list of matches into Found or Ambiguous. DescribePortResolution expects the same
  * text and the port count that were given to ResolvePort.
  */
@@ -14,13 +15,69 @@
 namespace movrin {
 namespace {
 
-// Folds letters one byte at a time, through the unsigned char cast that std::tolower needs; only
-// the last, case-insensitive pass uses it.
+// Folds letters one byte at a time, through the unsigned char cast that std::tolower needs; the
+// case-insensitive steps use it on both the typed text and the names.
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The words of a text, split at spaces and tabs only: "20:0" is one word. They point into `text`.
+std::vector<std::string_view> Words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Bytes from 0x80 up are pieces of a UTF-8 character, so no word ends between them.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// True if `word` stands in `name` with no letter or digit right before or after it: "1" is a
+// whole word of "MIDI 1" but not of "MIDI 10".
+bool HasWholeWord(std::string_view name, std::string_view word) {
+  for (std::size_t at = name.find(word); at != std::string_view::npos;
+       at = name.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !IsWordByte(name[at - 1])) &&
+        (end == name.size() || !IsWordByte(name[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ports whose name `accepts` takes, in list order.
+template <typename Predicate>
+std::vector<MidiPortInfo> PortsNamed(std::span<const MidiPortInfo> ports, Predicate accepts) {
+  std::vector<MidiPortInfo> matches;
+  for (const auto& port : ports) {
+    if (accepts(port.name)) {
+      matches.push_back(port);
+    }
+  }
+  return matches;
+}
+
+// The ports whose name has every one of the lowered words, in any order.
+std::vector<MidiPortInfo> PortsWithWords(std::span<const MidiPortInfo> ports,
+                                         const std::vector<std::string_view>& words, bool whole) {
+  return PortsNamed(ports, [&](std::string_view name) {
+    const std::string lowered = Lower(name);
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+      return whole ? HasWholeWord(lowered, word) : lowered.find(word) != std::string::npos;
+    });
+  });
 }
 
 // An empty list keeps the default NotFound.
@@ -57,7 +114,8 @@
     }
   }
   // Text made only of digits is taken as an index and never as part of a name: an index past the
-  // end, or one too large for size_t, leaves NotFound.
+  // end, or one too large for size_t, leaves NotFound. This is about the whole text: a number
+  // typed beside other words is looked for in the names below.
   if (std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c); })) {
     std::size_t index = 0;
     const auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), index);
@@ -67,22 +125,30 @@
     }
     return result;
   }
-  std::vector<MidiPortInfo> matches;
-  for (const auto& port : ports) {
-    if (port.name.find(wanted) != std::string::npos) {
-      matches.push_back(port);
-    }
-  }
+  std::vector<MidiPortInfo> matches = PortsNamed(
+      ports, [&](std::string_view name) { return name.find(wanted) != std::string_view::npos; });
   if (!matches.empty()) {
     return Unique(std::move(matches));
   }
   // Reached only when no name contains the text as typed; for ports "USB MIDI" and "Synth", "usb"
   // finds only "USB MIDI" here.
   const std::string lowered = Lower(wanted);
-  for (const auto& port : ports) {
-    if (Lower(port.name).find(lowered) != std::string::npos) {
-      matches.push_back(port);
-    }
+  matches = PortsNamed(ports, [&](std::string_view name) {
+    return Lower(name).find(lowered) != std::string::npos;
+  });
+  if (!matches.empty()) {
+    return Unique(std::move(matches));
+  }
+  // No name has the text in one piece, so its words may stand apart. Blanks alone give no words,
+  // which every name would satisfy, and a single word has had its search above.
+  const std::vector<std::string_view> words = Words(lowered);
+  if (words.size() < 2) {
+    return result;
+  }
+  // Whole words first: "interface 1" means "Interface MIDI 1" and not "Interface MIDI 10".
+  matches = PortsWithWords(ports, words, true);
+  if (matches.empty()) {
+    matches = PortsWithWords(ports, words, false);
   }
   return Unique(std::move(matches));
 }
